Printing takes more work than it should in the hand-written generator. Each number costs one 64-bit division per decimal digit, and its digits then pass through a temporary array before they reach the output buffer. In the edge modes this happens twice per line. Since this program is the baseline that generate_korvane is measured against, a slow printer makes the comparison flattering rather than fair. Please make number output cheaper, both for single values and for edge lists. The bytes written to stdout must stay exactly the same in every mode.

The printer works digit by digit. It takes `value % 10` and `value /= 10` until nothing is left, stores the characters lowest first in `digits`, and then copies them backwards into `buffer`. So a number with d digits costs d divisions and 2d byte stores, before the separator is added. Compilers usually turn a division by a constant into a multiplication and a shift, but these steps still form a chain, because each quotient depends on the previous one.

The copy has a second cost. Each `buffer[used++]` goes through a global vector and a global counter. A store through `char` may alias other objects, so the compiler may have to load the vector's data pointer again after every byte, and perhaps `used` as well. Whether it does so depends on the optimizer, but a cursor held in a local pointer removes the question.

This matters because of what the program is for. The comment at the top describes a hand-written integer printer into one buffer as part of the baseline. If that printer is naive, part of any measured difference comes from the printer and not from the generation. I leave `std::unordered_set` alone for the same reason: that comment names it as a structure a setter reaches for, so replacing it with a custom table would change what the baseline stands for.

The plan is to produce two characters per division. A 200-byte table holds the texts "00" to "99", and each step takes `value % 100`, copies the matching pair and divides by 100. I build the table in a `constexpr` function, so it costs nothing at run time and nobody has to proofread a long string literal. The function fills a `std::array`, which needs the `<array>` header.

Digits still come out lowest first, so writing them straight into the buffer requires knowing where the number ends. `digitCount` finds that out with one division by 10000 for every four digits beyond the first four, and three comparisons settle the rest. The alternative is to keep the temporary array, fill it from the back and copy it with a `memcpy` of variable length. That saves the counting but keeps the second copy, probably as a library call for a handful of bytes, so I prefer to count first and write in place.

Take 123456789 followed by a newline. The present loop does nine divisions, stores nine characters in `digits` and copies nine characters to `buffer`. With the new code, `digitCount` goes from 123456789 to 12345 to 1 and returns 9 after two divisions. `writeDigits` then places 89, 67, 45 and 23 from the back with four divisions, and the remaining 1 goes to the front as a single character. That is six divisions instead of nine, and each digit is stored once, in its final place.

For the edge 7 and 100000, the present `printEdges` calls `print` twice, so it checks the free space twice and does one plus six divisions. In the new version the 7 needs no division at all. The 100000 needs one division to be counted as six digits and two more to write "00" and "00", after which the remaining 10 is copied as a pair. The line is "7 100000" with a newline, the same nine bytes as before.

`printEdges` can also do with one space check per line. A vertex is a positive int, so it has at most 10 digits, and two of them with a space and a newline take at most 22 bytes. The existing threshold of 24 therefore covers the whole line, and `used` needs to be written back once at the end. One effect is that a flush can no longer fall between the two endpoints of an edge, so the split into `fwrite` calls may shift slightly, but the stream of bytes does not change.

The edge cases lie at the ends of the range. For 0 the present do-while prints one digit. In the new code `digitCount(0)` returns 1, the loop over pairs is skipped, and the single-character branch writes '0'. The largest 64-bit value, 18446744073709551615, is divided by 10000 four times down to 1844, which gives 1 + 16 + 3 = 20 digits, so the 24 bytes checked in `print` still suffice. At 99 and 100 the code switches between no loop step and one, and a remainder such as 5 in 105 must come out as "05", which the table guarantees.

A test should pin down the output rather than the speed. The start state is fixed, so comparing the full stdout of each mode before and after is a strong check, and any differing byte means a bug. If the printer is ever tested on its own, the values worth covering are 0, 9, 10, 99, 100, 105, 9999, 10000 and the 64-bit maximum, because they sit on the boundaries of `digitCount` and `writeDigits`. The actual gain still has to be measured per mode, since drawing and hashing probably take a large share of the time in some of them.

@@ -2,6 +2,7 @@
 // same bounded draw, a hand-written integer printer into one buffer, and the data structures a
 // setter reaches for (Pruefer decoding, std::unordered_set, std::swap shuffles).
 //   generate_handwritten ranges|tree|tree-mixed|distinct|graph|graph-mixed
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,44 @@
 std::vector<char> buffer(1 << 16);
 std::size_t used = 0;
 
+// The texts "00" to "99" in a row, so that one division by 100 gives two characters.
+constexpr std::array<char, 200> makeDigitPairs() {
+  std::array<char, 200> pairs{};
+  for (std::size_t i = 0; i < 100; ++i) {
+    pairs[2 * i] = static_cast<char>('0' + i / 10);
+    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return pairs;
+}
+
+constexpr std::array<char, 200> digitPairs = makeDigitPairs();
+
+// Number of decimal digits, 1 for 0. Divides once for every four digits beyond the first four.
+int digitCount(std::uint64_t value) {
+  int count = 1;
+  for (; value >= 10000; value /= 10000) count += 4;
+  return count + (value >= 10) + (value >= 100) + (value >= 1000);
+}
+
+// Writes value from out on, where digitCount(value) bytes must be free, and returns the position
+// behind it. The caller keeps that cursor in a local, since a store through char may alias the
+// globals and force them to be loaded again for each byte.
+char* writeDigits(char* out, std::uint64_t value) {
+  char* const end = out + digitCount(value);
+  char* at = end;
+  while (value >= 100) {
+    at -= 2;
+    std::memcpy(at, digitPairs.data() + 2 * (value % 100), 2);
+    value /= 100;
+  }
+  // One or two leading digits are left, and they belong at out.
+  if (value >= 10)
+    std::memcpy(out, digitPairs.data() + 2 * value, 2);
+  else
+    *out = static_cast<char>('0' + value);
+  return end;
+}
+
 void flush() {
   std::fwrite(buffer.data(), 1, used, stdout);
   used = 0;
@@ -64,21 +103,21 @@
   // A 64-bit value has at most 20 digits, and one more byte follows it, so 24 free bytes are
   // enough.
   if (buffer.size() - used < 24) flush();
-  char digits[20];
-  int count = 0;
-  // Digits come out lowest first and are copied backwards; do-while lets 0 print as one digit.
-  do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  while (count > 0) buffer[used++] = digits[--count];
-  buffer[used++] = after;
+  char* out = writeDigits(buffer.data() + used, value);
+  *out++ = after;
+  used = static_cast<std::size_t>(out - buffer.data());
 }
 
 void printEdges(const std::vector<std::pair<int, int>>& edges) {
   for (const auto& [u, v] : edges) {
-    print(static_cast<std::uint64_t>(u), ' ');
-    print(static_cast<std::uint64_t>(v), '\n');
+    // A vertex is a positive int of at most 10 digits, so a line takes at most 22 bytes and one
+    // check covers it.
+    if (buffer.size() - used < 24) flush();
+    char* out = writeDigits(buffer.data() + used, static_cast<std::uint64_t>(u));
+    *out++ = ' ';
+    out = writeDigits(out, static_cast<std::uint64_t>(v));
+    *out++ = '\n';
+    used = static_cast<std::size_t>(out - buffer.data());
   }
 }
 
